When the planner hands out a new plan (a fresh one, a copy of a server plan, or a copy of an existing plan), the plan is lost if an exception strikes before the caller receives its wrapper. This can happen while the wrapper is allocated or while the error text is copied back. The caller never gets anything to take over, so the library object leaks with its points. Such a plan should go back to the library when the call fails. Successful calls should behave as today: borrowing results, nil for no plan, and csErrors updated before the plan is wrapped. The comments on plan ownership should say who disposes of what.

Three methods return plans that the library has just made for the caller: Copy, GetServerPlan and GetPlan. Each one passes the raw HostObj to WrapCObj with false, so the caller receives a borrowing wrapper. The rest of the program takes such a result over at once. For example, the core code calls TakeOver directly on the results of GetPlan and GetServerPlan. That convention works once a wrapper exists, but it says nothing about the time before that.

The weak spot is the interval between the export returning and the wrapper reaching the caller. WrapCObj allocates the wrapper with std::make_unique, which can throw std::bad_alloc. At that point the only reference to the new plan is a plain pointer, either a local variable or a function argument. The exception discards the pointer, and nobody can call Host_delete_CWxTaskPlan on the plan any more.

GetPlan has a second such point. It stores the result in the local HostObj plan and then calls errors.CopyBack(), which turns the library's text into a QString and can therefore throw as well. The slot itself is safe, because TInOutText frees whatever it names in its destructor. The plan has no such protection. A plan can probably arrive together with a non-empty text, since csErrors is documented as emptied only for a possible plan, so this path matters in practice.

The comments hide the problem. The head of the file says that plans and copies come back borrowing, so their wrappers never dispose of them. That is not accurate: after a caller takes a plan over, its wrapper does dispose of it. The comment in Copy says that destroying the borrowing wrapper does not dispose of the copy, but not that the copy is a new object that somebody has to dispose of. I want the comments to separate plans, which the caller must take over, from point arrays, which stay part of their plan.

My solution is a small guard class, TFreshPlan, in an anonymous namespace. It takes the HostObj straight from the export and disposes of it in its destructor unless HandOver has succeeded. HandOver creates the borrowing wrapper first and clears the guard's pointer only afterwards. If the allocation throws, the pointer is still set, and the destructor gives the plan back. This has the same shape as TInOutText, which already protects the text on the same call, so a reader of GetPlan meets one pattern twice.

The binding already has OwnedCObj, which handles the same failure for plan points, but it does not fit here. It expects a release function that returns int32_t, whereas the plan's disposal export is used as a function returning void. It also produces an owning wrapper, while the header documents these results as borrowing. Callers that take over at once would probably not notice the difference, but I do not want to change a documented contract in order to close a leak.

Another option in GetPlan is to wrap the plan as owning before CopyBack and to clear the ownership flag afterwards. That would protect the plan while the text is copied, but it reverses the order of the two steps. If the wrapper could not be allocated, csErrors would then keep its old value. The present code deliberately updates csErrors before wrapping, and the guard lets me keep that order.

Take GetPlan(11, 300000.0, true, errors), where the library returns a plan at some address P and writes a new text into the slot. Suppose CopyBack throws while it builds the QString. Under the present lines, the local plan holds P, the stack unwinds, and P is lost. Under the new lines, the TFreshPlan holds P, and its destructor calls Host_delete_CWxTaskPlan(P) during unwinding. The caller sees the same exception in both cases, but the plan no longer leaks.

Now take GetServerPlan(0, 0, 0) with a plan at those indices. On success, HandOver returns a wrapper created with false, just as WrapCObj does today, and the cleared guard disposes of nothing. If the three indices select no plan, the export returns NULL, WrapCObj gives nil, and the guard's destructor skips the call because its pointer is null. Copy behaves the same way: a wrapper over no plan whose Copy yields nil today still yields nil, which the existing tests expect.

The lifetime of the guard needs a moment of care. In Copy it is a temporary inside the return statement and in GetServerPlan it is a local, so in both it is destroyed only after the result has been initialised, and by then HandOver has cleared its pointer. In GetPlan it is a local declared after errors. During unwinding the plan is therefore disposed of first and the text slot is freed second. Those two objects are independent, so I see no problem with that order. Copying the guard is deleted, because two guards over one plan would dispose of it twice.

GetPlanPoints keeps its direct call to WrapCObj. The point array belongs to the plan and is valid only while the plan lives, so disposing of it after a failed allocation would damage a plan that is still in use. I say so in its comment, because the next reader may otherwise wonder why the guard is missing there. The guard is also typed for plans only, which makes it hard to apply to an array by accident.

The guard does not change what happens after a successful return. A caller that drops the borrowing wrapper without taking the plan over still leaks the plan, as the contract in the header implies. Closing that too would mean returning owning wrappers, which is a separate decision about the interface. None of the signatures change, so callers compile as before and get the same results on success.

The existing cases for copies, server plans and nil results should keep passing, and they pin down the success paths. A useful new test would make the wrapper's allocation fail in each of the three methods and check that the library's plan is disposed of exactly once. For GetPlan it should also make CopyBack fail, and check separately that csErrors is already updated when only the wrapper's allocation fails. Such a test needs a way to inject allocation failures and to count disposals, and whether the test setup offers either still has to be checked.

@@ -1,15 +1,46 @@
 /*
  * Wraps the planner's results. A processor yields plans, a plan yields an array of plan points,
- * and each point exposes its values through accessor macros. Plans, copies and point arrays come
- * back borrowing, so their wrappers never dispose of them. Each plan point comes with a reference
- * of its own and gets an owning wrapper. GetPlan passes csErrors through an in/out slot, so the
- * library's text reaches the caller.
+ * and each point exposes its values through accessor macros. Plans and their copies are new library
+ * objects that come back borrowing: the caller takes them over at once, and until the wrapper is in
+ * the caller's hands a TFreshPlan answers for them, so a failure on the way out loses no plan.
+ * Point arrays come back borrowing too, but they stay part of their plan and are not to be taken
+ * over. Each plan point comes with a reference of its own and gets an owning wrapper. GetPlan
+ * passes csErrors through an in/out slot, so the library's text reaches the caller.
  */
 #include "binding/wx_tasks.h"
 
 #include "binding/host_text.h"
 #include "binding/member_macros.h"
 #include "binding/streams.h"
+
+namespace {
+
+// A plan the library has just made for the caller, on its way from the export that returned it to
+// the wrapper that carries it out. Until HandOver succeeds the plan has no other holder, so the
+// destructor gives it back to the library when an exception cuts the way short. NULL, the
+// library's answer for no plan, is held like any other result and hands over nil.
+class TFreshPlan {
+ public:
+  explicit TFreshPlan(HostObj plan) noexcept : FPlan(plan) {}
+  ~TFreshPlan() {
+    if (FPlan) Host_delete_CWxTaskPlan(FPlan);
+  }
+  TFreshPlan(const TFreshPlan&) = delete;
+  TFreshPlan& operator=(const TFreshPlan&) = delete;
+
+  // The borrowing wrapper for the caller, who takes the plan over from here.
+  std::unique_ptr<TCWxTaskPlan> HandOver() {
+    auto wrapper = WrapCObj<TCWxTaskPlan>(FPlan, false);
+    // Only now is the plan in other hands; had making the wrapper thrown, FPlan would still be set.
+    FPlan = nullptr;
+    return wrapper;
+  }
+
+ private:
+  HostObj FPlan;
+};
+
+}  // namespace
 
 // ---- TCWxTaskPlanPoint ----
 
@@ -63,6 +94,8 @@
 // ---- TCWxTaskPlan ----
 
 TCWxTaskPlan::TCWxTaskPlan(HostObj cObj, bool ownObj) noexcept : TCWrapper(ownObj), FCWxTaskPlanPtr(cObj) {}
+// Disposes of the plan only when this wrapper owns it, as after the caller takes over a result of
+// GetPlan, GetServerPlan or Copy.
 TCWxTaskPlan::~TCWxTaskPlan() { DisposeLevel(FCWxTaskPlanPtr, Host_delete_CWxTaskPlan); }
 
 // The same macros, applied to the CWxTaskPlan properties.
@@ -80,12 +113,14 @@
 BINDING_VALUE(TCWxTaskPlan, CWxTaskPlan, ContainerIndex, int32_t)
 
 std::unique_ptr<TCVoidArray> TCWxTaskPlan::GetPlanPoints() const {
-  // Wrapped borrowing, so destroying the returned wrapper leaves the plan's point array alive.
+  // Wrapped borrowing, so destroying the returned wrapper leaves the plan's point array alive. The
+  // array belongs to the plan, so there is nothing to give back should making the wrapper fail.
   return WrapCObj<TCVoidArray>(Host_CWxTaskPlan_PlanPoints_get(FCWxTaskPlanPtr), false);
 }
 std::unique_ptr<TCWxTaskPlan> TCWxTaskPlan::Copy() const {
-  // The copy's wrapper is borrowing as well, so destroying it does not dispose of the copy.
-  return WrapCObj<TCWxTaskPlan>(Host_CWxTaskPlan_Copy(FCWxTaskPlanPtr), false);
+  // The copy is a new plan, independent of this one. Its wrapper is borrowing, so the caller has
+  // to take it over; destroying the wrapper before that does not dispose of the copy.
+  return TFreshPlan(Host_CWxTaskPlan_Copy(FCWxTaskPlanPtr)).HandOver();
 }
 
 // ---- TCWxTaskProcessor ----
@@ -112,18 +147,20 @@
   return Host_CWxTaskProcessor_GetServerProviderCount(FCWxTaskProcessorPtr);
 }
 std::unique_ptr<TCWxTaskPlan> TCWxTaskProcessor::GetServerPlan(int32_t day, int32_t provider_idx, int32_t idx) const {
-  // day, provider_idx and idx select the plan. The result is borrowing, and nil when the library
-  // returns NULL.
-  return WrapCObj<TCWxTaskPlan>(Host_CWxTaskProcessor_GetServerPlan(FCWxTaskProcessorPtr, day, provider_idx, idx),
-                                false);
+  // day, provider_idx and idx select the plan. The library answers with a copy made for the caller,
+  // not with the processor's own plan. The result is borrowing, and nil when the library returns
+  // NULL.
+  TFreshPlan plan(Host_CWxTaskProcessor_GetServerPlan(FCWxTaskProcessorPtr, day, provider_idx, idx));
+  return plan.HandOver();
 }
 std::unique_ptr<TCWxTaskPlan> TCWxTaskProcessor::GetPlan(int32_t iHour, double dDeclaredDis, bool bUseEllipsoid,
                                                          QString& csErrors) {
   // errors starts from the caller's csErrors and is the slot the library writes its reason into.
   binding::TInOutText errors(csErrors);
-  HostObj plan = Host_CWxTaskProcessor_GetPlan(FCWxTaskProcessorPtr, iHour, dDeclaredDis, bUseEllipsoid ? 1 : 0,
-                                               errors.Slot());
-  // CopyBack comes before wrapping, so csErrors is updated whether or not a plan came back.
+  TFreshPlan plan(Host_CWxTaskProcessor_GetPlan(FCWxTaskProcessorPtr, iHour, dDeclaredDis, bUseEllipsoid ? 1 : 0,
+                                                errors.Slot()));
+  // CopyBack comes before wrapping, so csErrors is updated whether or not a plan came back, and
+  // also when making the wrapper fails. Should CopyBack itself throw, plan goes back to the library.
   errors.CopyBack();
-  return WrapCObj<TCWxTaskPlan>(plan, false);
+  return plan.HandOver();
 }
